The Program Store tests hardly cover a current program that already has a device number. The store and refusal tables always start from number 0, so storing a program back into its own memory without touching the list goes unchecked. A refused store that reset the number to 0 would also go unnoticed. Please let these tests start from a chosen device number. Cover storing from the preselected memory, used and free, choosing another memory instead, keeping a non-zero number after a refusal or time-out, and opening then leaving on memories 1, 4 and 50.

The fixture's `SetUpUnit` takes no argument and describes the controller's current program as CURRENT with number 0. It connects and then asserts that the unit's current program also has number 0. That is a sensible default, but a test that needs another number has to write `g_programs[0].programNo` itself after the call. The test for numbers 0, 51 and 200 does this, and so does the quick-choice test, which uses 5.

The store table has no such step. Its `choose` field can be -1, which means that the preselected line is kept, but with number 0 that line is always New. So the table covers New, a used memory picked by hand and a free memory picked by hand. It does not cover a program that came from memory 2 and goes back there when the user just presses Store Exec. That is probably one of the most ordinary uses of the dialog.

The expectation for the store frame has the same assumption built in. It formats `std::max(c.choose, 0)`, so a kept line is always expected to send "(07S000". If I only set the number to 2 and kept `choose` at -1, the test would still wait for "(07S000", although the highlighted line is 2 and the frame should be "(07S002". The expected line therefore has to be worked out from both the number and the choice.

I give `SetUpUnit` a `number` parameter that defaults to 0, so the calls without an argument keep their meaning. The number is assigned after the connection and after the existing assertion. Assigning it earlier would probably send it to the unit with the upload, and the assertion that the unit's current program has number 0 would then be at risk. Setting it last also matches what the two tests with their own assignment do today, so both can simply pass 5 or their loop value.

Another way would be to leave the fixture alone and repeat the assignment in each table. That would put the same cast and the same ordering rule in several more places. I also considered a separate test for storing into the own memory, but the store table already checks the frames, the boxes and the controller's number for each case. Adding a `number` column there gives the new cases the same checks without copying them.

In the store table, `line` becomes `c.number` when `choose` is -1 and `c.choose` otherwise. Take the case with number 0 and -1: `line` is 0, the list opens on row 0 and the frame is "(07S000", exactly as before. With number 2 and -1, `line` is 2, the list must open on row 2, the name field must show "OLD 2" padded with dots, and the frame must be "(07S002". Under the present expression the same input would give "(07S000".

The row check moves in front of the branch and compares with `c.number`, so it applies to each case in the table, including those that pick another line afterwards. The branch itself now asks whether `line` is 0, because -1 alone no longer means New. `Choose` runs only when the case really names a line. Calling it with the preselected row would probably do no harm, but skipping it shows that the opening preview alone is enough for the store.

I leave the "00" check on `IdcStoreOriginalNo` inside the New branch. The present lines pin that field only for number 0, and I do not want to assert a format for other numbers that I have only inferred. The case that starts at 2 and chooses 9 is there because the stored number then has to replace a non-zero one. The trace now names the number and the line, since several cases share the same `stored` value.

The refusal table has a quieter gap. Its name promises that the current program is kept, yet each case starts from number 0. If a failed store set the number back to 0, the number would be 0 before and 0 after, and a comparison of the two could not tell. Starting from 2 makes these outcomes differ: a kept number is 2 and a reset one is 0. I keep the three cases with number 0 and repeat them with 2, so protection, time-out and an unknown code are each covered from both numbers.

Opening the dialog and leaving it again deserves its own small test beside the one for numbers without a memory. It uses 1 and 50, the two ends of the range, and 4, which `SetUpUnit` fills with a protected program. The expected names are "OLD 1" and "LOCKED", each padded with dots to 21 characters, and "Not Used" for 50. Protection should not hide the name, because a preview only reads the memory.

That test also pins the traffic. It wants one preview frame for the program's own number and counts the "(07I" frames as a whole, so an additional preview of some other memory would fail it. It wants no "(07S" frame and no message box, because nothing was stored. The whole record in `g_programs[0]` must equal the copy taken before opening, and the level stream must run again after Exit.

Two comments need care. The one about the frame for memory 0 says that number 0 means nothing is previewed on opening, which explains only part of the larger table, so it should say that New has no preview. The comment on `choose` refers to the `max` further down and has to go with it. No production behaviour is involved. The new cases rest on the dialog opening on the program's own number, which the quick-choice cases already depend on, since their first expected preview is that of 5.

@@ -54,8 +54,9 @@
 class ProgramStoreFixture : public ConnectFixture {
 protected:
     // Connected, with the unit holding OLD in 1 and 2, a protected program
-    // in 4, and the controller's current program CURRENT with number 0.
-    void SetUpUnit()
+    // in 4, and the controller's current program CURRENT. number is the device
+    // number that program then carries, 0 for none.
+    void SetUpUnit(int number = 0)
     {
         device->SetCurrentProgram(sim::Device::DefaultProgram());
         device->SetProgram(1, Named("OLD 1"));
@@ -66,6 +67,8 @@
         g_programs[0].programNo = 0;
         Connected();
         ASSERT_EQ(device->CurrentProgram().programNo, 0);
+        // Only now, so that connecting always runs with number 0.
+        g_programs[0].programNo = static_cast<std::uint8_t>(number);
     }
 
     // The program list of the open dialog; row n stands for memory n and row 0 for New.
@@ -130,26 +133,30 @@
 TEST_F(ProgramStoreFixture, StoresIntoTheFirstFreeOrTheChosenMemory)
 {
     struct Case {
-        // With -1 the preselected New line is stored, which sends store number 0 (see the max
-        // below).
+        int number;  // the current program's device number, whose line is preselected; 0: New
         int choose;  // -1: keep the preselected line
         bool asks;
         int stored;
     };
-    // New takes the first free memory; 2 is used and asks; 9 is free.
-    for (const Case& c : {Case{-1, false, 3}, Case{2, true, 2}, Case{9, false, 9}}) {
-        SCOPED_TRACE(c.stored);
-        SetUpUnit();
+    // New takes the first free memory; 2 is used and asks; 9 is free. That
+    // holds for a memory chosen in the list and for the program's own.
+    for (const Case& c : {Case{0, -1, false, 3}, Case{0, 2, true, 2}, Case{0, 9, false, 9},
+                          Case{2, -1, true, 2}, Case{9, -1, false, 9}, Case{2, 9, false, 9}}) {
+        // The line highlighted when Store Exec is pressed.
+        const int line = c.choose < 0 ? c.number : c.choose;
+        SCOPED_TRACE("number " + std::to_string(c.number) + ", line " + std::to_string(line));
+        SetUpUnit(c.number);
         Run([&](platform::Dialog& d) {
-            if (c.choose < 0) {
+            EXPECT_EQ(List(d)->currentRow(), c.number);
+            if (line == 0) {
                 // Number 0 preselects New and previews nothing.
-                EXPECT_EQ(List(d)->currentRow(), 0);
                 EXPECT_EQ(d.GetDlgItemText(IdcStoreTargetName), "..........");
                 EXPECT_EQ(d.GetDlgItemText(IdcStoreOriginalNo), "00");
                 EXPECT_EQ(d.GetDlgItemText(IdcStoreCurrentName), "CURRENT..............");
                 EXPECT_FALSE(d.GetDlgItem(IdcStoreCurrentName)->isEnabled());
             } else {
-                Choose(d, c.choose);
+                if (c.choose >= 0)
+                    Choose(d, c.choose);
                 EXPECT_EQ(d.GetDlgItemText(IdcStoreTargetName),
                           c.asks ? "OLD 2................" : "Not Used");
             }
@@ -157,13 +164,13 @@
             clock.advance(500);
             EXPECT_FALSE(d.isVisible());
         });
-        // Number 0 means no target is previewed on opening, so memory 0 is never asked for.
+        // New has no preview, so memory 0 is never asked for.
         EXPECT_EQ(Sent("(07I000"), 0);
         EXPECT_EQ(device->Frames().front(), "(07MD");
         char store[16];
-        // For example choose -1 gives "(07S000" and choose 9 gives "(07S009"; exactly one such
-        // frame must be sent.
-        std::snprintf(store, sizeof store, "(07S%03d", std::max(c.choose, 0));
+        // For example New gives "(07S000" and line 9 gives "(07S009"; exactly one such frame
+        // must be sent.
+        std::snprintf(store, sizeof store, "(07S%03d", line);
         EXPECT_EQ(Sent(store), 1);
         EXPECT_EQ(device->Frames().back(), "(07ME");
 
@@ -196,15 +203,20 @@
 TEST_F(ProgramStoreFixture, RefusedOrUnansweredStoreKeepsTheCurrentProgram)
 {
     struct Case {
+        int number;  // from 2, a number kept differs from one reset to 0
         int target;
         bool silent;
         const char* message;
     };
-    for (const Case& c : {Case{4, false, "The program is protected.\nProgramNo = 04"},
-                          Case{5, true, "Program store Err!"},
-                          Case{5, false, "Non Err Code.\nProgramNo = 05"}}) {
+    for (const Case& c : {Case{0, 4, false, "The program is protected.\nProgramNo = 04"},
+                          Case{0, 5, true, "Program store Err!"},
+                          Case{0, 5, false, "Non Err Code.\nProgramNo = 05"},
+                          Case{2, 4, false, "The program is protected.\nProgramNo = 04"},
+                          Case{2, 5, true, "Program store Err!"},
+                          Case{2, 5, false, "Non Err Code.\nProgramNo = 05"}}) {
         SCOPED_TRACE(c.message);
-        SetUpUnit();
+        SCOPED_TRACE(c.number);
+        SetUpUnit(c.number);
         // Silent leaves the store unanswered until its time-out; Error 99 makes the unit refuse
         // with a code that has no message of its own.
         if (c.silent)
@@ -243,8 +255,7 @@
     // 0 means no number, while 51 and 200 lie beyond memories 1 to 50; each should open on New.
     for (int number : {0, 51, 200}) {
         SCOPED_TRACE(number);
-        SetUpUnit();
-        g_programs[0].programNo = static_cast<std::uint8_t>(number);
+        SetUpUnit(number);
         const ProgramRecord before = g_programs[0];
         Run([&](platform::Dialog& d) { EXPECT_EQ(List(d)->currentRow(), 0); });
         // The whole record is compared, not just the number, and no preview frame may be sent.
@@ -258,6 +269,39 @@
         main->ResetLink();
         main->m_serialPort.Close();
         g_connectedId = 0;
+    }
+}
+
+TEST_F(ProgramStoreFixture, OpenedWithADeviceNumberPreviewsThatMemoryOnly)
+{
+    struct Case {
+        int number;
+        const char* shownName;
+    };
+    // The first and the last memory, and the protected one, which previews like any other.
+    for (const Case& c : {Case{1, "OLD 1................"}, Case{4, "LOCKED..............."},
+                          Case{50, "Not Used"}}) {
+        SCOPED_TRACE(c.number);
+        SetUpUnit(c.number);
+        const ProgramRecord before = g_programs[0];
+        Run([&](platform::Dialog& d) {
+            EXPECT_EQ(List(d)->currentRow(), c.number);
+            EXPECT_EQ(d.GetDlgItemText(IdcStoreTargetName), c.shownName);
+        });
+        char preview[16];
+        std::snprintf(preview, sizeof preview, "(07I%03d", c.number);
+        EXPECT_EQ(Sent(preview), 1);
+        int previews = 0;
+        for (const std::string& f : device->Frames()) {
+            previews += f.substr(0, 4) == "(07I" ? 1 : 0;
+            EXPECT_NE(f.substr(0, 4), "(07S");
+        }
+        EXPECT_EQ(previews, 1);
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_EQ(g_programs[0], before);
+        ExpectLevelStreamRunning();
+
+        ForgetUnit();
     }
 }
 
@@ -407,10 +451,9 @@
     boxes.AnswerAllWith(IdOk);
     for (const testsupport::QuickChoiceCase& c : testsupport::QuickChoiceCases()) {
         SCOPED_TRACE(c.name);
-        SetUpUnit();
+        SetUpUnit(5);
         for (const auto& [n, name] : {std::pair{5, "OLD 5"}, {8, "OLD 8"}, {10, "OLD 10"}})
             device->SetProgram(n, Named(name));
-        g_programs[0].programNo = 5;
         // Every preview answer is delayed by the parameter 300, so choices made in that time pile
         // up behind it.
         device->SetFault("I", sim::Fault::Late, 300);
